The farm frame benchmark gives two figures: the baseline without any shadows, and the whole frame with the stencil shadows of the static world and of every model. The gap between them mixes two costs, so nobody can tell whether the level's fixed geometry or its models make shadows expensive. Please add a third result, `FarmFrame/static_shadows`, which times the baseline plus the static world's shadows and their overlay, without the models' shadows. Each result should also report the level's static shadow quads as `static_quads`. The two existing benchmark names and what they time must stay as they are.

The header comment describes two measurements. One is the whole frame through `Renderer::renderFrame`, with the stencil shadows of the static world and of every model. The other is the baseline, which stops after the frame state and `Renderer::renderWorld`. Subtracting the baseline from the whole frame gives one number for the shadows, and that number covers two quite different kinds of work.

The static volumes are compiled into a display list once per level, so during a frame they cost only submission and stencil fill. The models' volumes are built afresh on the CPU in every frame and then drawn. An engineer who wants to make shadows cheaper needs to know which of the two dominates, because the remedies have little in common. Today's results cannot answer that.

I add a middle step between the two existing ones. It draws the same frame start, frame state and world as the baseline, and then only the static shadows. The difference from the baseline is then the static part. The difference between the whole frame and the middle step is the models' part, plus whatever `renderFrame` draws after the overlay, namely force walls and effects. The baseline leaves those out as well, so the header comment should say this plainly instead of claiming that the remainder is purely model shadows.

The opposite split, with the models' shadows but without the static ones, looks equally useful, but the renderer's public interface does not allow it cleanly. `drawEntityShadowVolume` only gathers an entity's quads into a private buffer, and the pass that draws this buffer is private too. The static side needs nothing hidden. `World::getShadowDisplayList` is public, and so are `beginShadowVolumes`, `beginShadowVolumesBack` and `drawShadowOverlay`. I therefore measure the static part directly and leave the models' part as a subtraction, with no change to the renderer for the sake of a benchmark.

The sequence goes into a static `drawStaticShadows` beside `beginFrame` in `FarmScene`. It starts the front-face pass, calls the list, starts the back-face pass, calls the list again and draws the overlay. The list holds world coordinates, so it belongs under the view transform that `beginFrame` leaves on the modelview matrix. No light is passed, because the volumes are already extruded when the scene is set up. `renderFrame` probably goes through the same list in its own passes, which is what makes the two timings comparable.

One piece of state needs care. The second counting pass counts back faces, so it probably leaves front faces culled. The overlay is documented to restore blending, the stencil test, depth writes, texturing and the colour, but its description does not mention culling. `renderFrame` promises to end with back faces culled, whereas a hand-made sequence carries no such promise. Without a reset, the second and later iterations could draw the world with the wrong faces culled and time a different picture from the first. I finish with `glCullFace(GL_BACK)`, which is harmless if the overlay already does it.

`countFrames` currently records `fps` and `entities`. I add `static_quads` from `World::getNumShadowQuads`, since the cost of the static passes means little without the amount of geometry behind it. It also exposes a useless run: if the level came without static volumes, the counter would read 0 and the new timing would be a measurement of empty passes. I record it in the shared function, so the baseline reports it too. It describes the level, as `entities` does, and the CSV reporter of the benchmark library expects every run to carry the same counters.

As an example, a run filtered on `static_shadows` matches neither `FarmFrame/baseline` nor `FarmFrame/shadows` today, so it measures nothing. Afterwards it selects exactly `FarmFrame/static_shadows`. A filter on `FarmFrame/shadows` still selects only the whole frame, because the new name has `static_` after the slash. If the level holds 400 static quads, all three results show `static_quads` as 400, and the new benchmark submits 800 quads in each frame, 400 per counting pass.

The new benchmark uses the same registration options as the baseline: milliseconds, a minimum time of 2.0 seconds and real time. It also builds a scene of its own and returns early when the scene is not ready, so a machine without `DISPLAY` skips it like the others. The sentence in the header that says both are skipped becomes wrong with three benchmarks, so I correct it.

There is no assertion to write for a timing, but a few things are worth checking on a machine with a display. All three names should appear, `static_quads` should be equal across them and above 0, and the new time should normally fall between the other two. A look at the frame after several iterations should also show the walls and floor drawn as in the first one, which confirms the culling reset.

@@ -3,10 +3,16 @@
 // the alien's start, as the first frame of play sees them:
 // - the whole frame, Renderer::renderFrame with the stencil shadows of the
 //   static world and of every model;
+// - the static shadows: the baseline, then both counting passes over the
+//   volumes of the static world alone and the overlay;
 // - the baseline: the same frame with the shadow passes and their overlay
 //   skipped (the frame state and Renderer::renderWorld only).
-// Nothing moves between frames. Without DISPLAY both are skipped; the level
-// and its scripts are taken from the build's run tree.
+// The static shadows less the baseline is the cost of the static world's
+// shadows. The whole frame less the static shadows is the cost of building
+// and drawing the models' volumes, with the force walls and effects that
+// renderFrame draws after the overlay.
+// Nothing moves between frames. Without DISPLAY all three are skipped; the
+// level and its scripts are taken from the build's run tree.
 #include "entities/Alien.h"
 #include "entities/EntityManager.h"
 #include "game/Game.h"
@@ -94,6 +100,23 @@
         Camera::getInstance()->applyViewTransform();
     }
 
+    // The stencil shadows of the static world without those of the models:
+    // its compiled volumes in both counting passes, then the overlay. Drawn
+    // under the view that beginFrame set, after the world.
+    static void drawStaticShadows()
+    {
+        const Renderer* renderer = Renderer::getInstance();
+        const GLuint volumes = World::getInstance()->getShadowDisplayList();
+        renderer->beginShadowVolumes();
+        glCallList(volumes);
+        renderer->beginShadowVolumesBack();
+        glCallList(volumes);
+        renderer->drawShadowOverlay();
+        // The second pass counts back faces; the next frame's world is drawn
+        // with them culled again, as renderFrame leaves it.
+        glCullFace(GL_BACK);
+    }
+
 private:
     // The camera as the game sets it up, after one chase step behind the
     // alien.
@@ -116,6 +139,9 @@
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["entities"] = double(EntityManager::getInstance()->getEntities().size());
+    // The level's static shadow volumes, whether the run draws them or not:
+    // every run reports the same set of counters.
+    state.counters["static_quads"] = double(World::getInstance()->getNumShadowQuads());
 }
 
 void farmFrameWithoutShadows(benchmark::State& state)
@@ -134,6 +160,27 @@
 }
 BENCHMARK(farmFrameWithoutShadows)->Name("FarmFrame/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void farmFrameWithStaticShadows(benchmark::State& state)
+{
+    const FarmScene scene(state);
+    if (!scene.isReady())
+        return;
+    Renderer* renderer = Renderer::getInstance();
+    for (auto _ : state) {
+        FarmScene::beginFrame();
+        renderer->applyFrameState();
+        renderer->renderWorld();
+        FarmScene::drawStaticShadows();
+        glFinish();
+    }
+    countFrames(state);
+}
+BENCHMARK(farmFrameWithStaticShadows)
+    ->Name("FarmFrame/static_shadows")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 void farmFrameWithShadows(benchmark::State& state)
 {
     const FarmScene scene(state);
